The two package install tests each spell out for themselves what "nothing of the package is left" means, and the two versions have drifted apart. After a failed install both shared-file use counts are checked for zero, but after an uninstall only the count of `MRVPrgsView.dll` is, so a stale count for the shared utility library would go unnoticed. The list of installed files is also hard to read, because it is assembled inside the test from path fragments. State these expectations once, hold both tests to them, and keep every present check.

Both tests in this fixture ask the same question at the end: is the machine as it was, apart from what the package may leave behind? The first asks it after a successful install and uninstall, the second after an install that fails and takes itself back. Each answers with its own sequence of assertions. The sequences cover the drive's entries, the registry keys, the use counts, the package's monitor service and the other monitor, which has to keep running.

The cause of the drift is that nothing ties the two sequences together. The failed-install loop reads two counts and expects 0 for both: `MRVPrgsView.dll` under `UseCountKeyOfType(1)`, and `kSharedUtilsDll` under `kCommonFiles64Key`. The uninstall block reads only the first. Yet the install half of that same test expects both counts to be 1, so the test sees the second count go up and never asks whether it comes down again.

The key comparison is also written in two ways. The first test collects the keys that were not there before into `keys_left` and compares that set with `kReleasedCounts`. The second walks over all keys and accepts each one that is either in `keys_before` or in `kReleasedCounts`. Both start from the same difference between now and before, but a reader has to work that out from two differently shaped loops.

These two checks differ in strength, and I want to keep that difference. After an uninstall the left-over keys must equal `kReleasedCounts` exactly. After a failed install they only have to be among them. The second form also suits the loop: its second round starts from a machine where the first round may already have left those keys, so the set of added keys can then be empty. Demanding equality there would be wrong.

So I put the weaker statement into a shared helper, `ExpectPackageGone`, and leave the exact comparison in the uninstall test as one extra line. A small `KeysAddedSince` computes the difference for both. The alternative is a flag on the helper that chooses between equality and subset, but a bare true or false at the call site says little, and only one caller would need the stricter form.

The state before a run is always a pair: the tree and the keys, taken together and used together. I make that pair a `Snapshot` struct with a `TakeSnapshot` function in the fixture. Passing one `before` object is easier to get right than passing two sets of the same type, which could be swapped in a call without the compiler objecting. `Tree` and `Keys` stay as they are and do the actual reading.

The use counts get their own helper, `ExpectUseCounts`, because they are needed with two values: 1 after the install, and 0 once the package is gone. It takes the count as `long long`, which is what `ReadUseCount` returns. The explanation of which file is counted in which registry view moves to the helper, since that is now where the two keys are named.

Using that helper after the uninstall adds an expectation that is not there today, so I want to be sure it holds. `ReleaseFileUse` is documented to write a count that has run out back as 0, not to delete the value. The shared utility library's copy goes with the last model that uses it, and this test has one model installed. The stored value should therefore be 0, just as it is already expected to be for `MRVPrgsView.dll`.

Take a concrete case: an uninstall removes the library's file but leaves its count at 1. Under the present lines the tree matches, the left-over keys match because the key itself is allowed to remain, and the single count that is read gives 0, so the test passes. Under the new lines `ExpectUseCounts(0)` reads 1 for `kSharedUtilsDll` and the test fails. If the value were deleted altogether, `ReadUseCount` would give -1, and that would fail as well.

As a second example, suppose a run leaves a stray key `SOFTWARE\Stray`. In the first test `keys_left` holds it today and the set comparison fails. With the new lines `KeysAddedSince` returns it, `ExpectPackageGone` fails with the key's name in the message, and the exact comparison fails after it. In the second test the key is rejected by name today, and it still is. No outcome changes, and the first test's report becomes more direct.

The other monitor needs some care. Both tests check that it is still running, so that check belongs in the shared helper. Only the uninstall test goes on to query its configuration and expect a start type of 2. I leave that where it is: the failed-install test makes no such claim today, and whether it holds after a rollback still has to be checked against the installer itself before a test should demand it.

The list of installed files is a separate readability problem with the same remedy, which is to state the expectation as plain data. Today it mixes `pf + ...`, `pf86 + ...` and literals wrapped in `std::string(...)`, because the braced list needs all its elements to have one type. I turn it into a constant array, `kInstalledFiles`, with the seventeen full paths in their present order. Each entry can then be searched for as it appears on the drive, and the loop body stays untouched, since `tree.count` accepts a C string through conversion.

Assertions inside a helper report the helper's line instead of the test's. In the failed-install loop the existing `SCOPED_TRACE(c.library)` still says which library was in play. In the uninstall test the helper is called once, and the two uses of `ExpectUseCounts` differ in the value they expect, so a failure message tells them apart. I see no need for more tracing. All the shared checks are non-fatal `EXPECT_` assertions, as they are now, so execution carries on after a failure in the same way.

In the second test the service checks move ahead of the count of `RegSvr32.exe` registrations. They only read state and the program run has already ended, so the order has no bearing on the result. No further test is needed for the helpers: the two existing tests exercise them in both situations, and what they should pin down is that both counts return to 0, that the exact key comparison remains after an uninstall, and that all seventeen files are still looked for after the install.

@@ -35,6 +35,26 @@
     "SOFTWARE\\Kestrelon", "SOFTWARE\\Kestrelon\\CommonFiles", "SOFTWARE\\Kestrelon\\CommonFiles\\64",
     "SOFTWARE\\WOW6432Node\\Kestrelon", "SOFTWARE\\WOW6432Node\\Kestrelon\\CommonFiles",
     "SOFTWARE\\WOW6432Node\\Kestrelon\\CommonFiles\\32"};
+// Files an install must leave on the drive, spelled as Tree() gives them.
+constexpr const char* kInstalledFiles[] = {
+    "Windows/System32/DUNE9X.DLL",
+    "Windows/SysWOW64/DUNE9X.DLL",
+    "Program Files/Kestrelon/DUNE9X/DUNE9XK.dll",
+    "Program Files/Kestrelon/DUNE9X/DUNE9XHK.exe",
+    "Program Files/Kestrelon/DUNE9X/DUNE9XIP.dll",
+    "Program Files/Kestrelon/DUNE9X/DUNE9XMonitor.exe",
+    "Program Files/Kestrelon/DUNE9X/DUNE9XInvokeTask.exe",
+    "Program Files (x86)/Kestrelon/DUNE9X/DUNE9XIP.dll",
+    "Program Files (x86)/Kestrelon/DUNE9X/DUNE9XQK.dll",
+    "Program Files (x86)/Kestrelon/DUNE9X/MRVScannerCalibrator.exe",
+    "Program Files (x86)/Kestrelon/DUNE9X/JLDUNE9X.dll",
+    "Program Files (x86)/Kestrelon/DUNE9X/DUNE9XNotificationsWrapper.exe",
+    "Program Files (x86)/Common Files/Kestrelon/Common/MRVPrgsView.dll",
+    "Program Files/Common Files/Kestrelon/MRVUtils.dll",
+    "Windows/Twain_32/DUNE9X/ENG/HELP_ENU.chm",
+    "Windows/Twain_64/DUNE9X/DEU/HELP_DEU.chm",
+    "Windows/Twain_32/Kestrelon/DUNE9X.ds",
+};
 
 class PackageInstall : public testing::InstallerTest {
  protected:
@@ -81,6 +101,38 @@
     return entries;
   }
   std::set<std::string> Keys() const { return platform::testing::keys_below(platform::RootKey::LocalMachine, ""); }
+
+  // The drive's entries and the machine's keys before a run.
+  struct Snapshot {
+    std::set<std::string> tree;
+    std::set<std::string> keys;
+  };
+  Snapshot TakeSnapshot() const { return {Tree(), Keys()}; }
+  std::set<std::string> KeysAddedSince(const Snapshot& before) const {
+    std::set<std::string> added;
+    for (const std::string& key : Keys()) {
+      if (!before.keys.count(key)) added.insert(key);
+    }
+    return added;
+  }
+
+  // Counts: the x86 common file in the 32-bit view, the utility library in the 64-bit one.
+  void ExpectUseCounts(long long count) const {
+    EXPECT_EQ(ReadUseCount(UseCountKeyOfType(1), "MRVPrgsView.dll"), count);
+    EXPECT_EQ(ReadUseCount({kCommonFiles64Key, 0}, kSharedUtilsDll), count);
+  }
+  // Nothing of the package is there that was not there `before`, but its
+  // logs and the released counts; the button application's monitor runs on.
+  void ExpectPackageGone(const Snapshot& before) const {
+    EXPECT_EQ(Tree(), before.tree);
+    for (const std::string& key : KeysAddedSince(before)) {
+      EXPECT_TRUE(kReleasedCounts.count(key)) << key;
+    }
+    ExpectUseCounts(0);
+    EXPECT_FALSE(IsInstalled("DUNE9XMonitor"));
+    EXPECT_TRUE(IsRunning(kJl4));
+  }
+
   int Run(const char* action) {
     return RunInstallerTool({std::string(testing::kToolFolder) + "\\MRVDrvInstallX.exe", action, kInf}, steps_,
                             {testing::kToolFolder});
@@ -90,21 +142,11 @@
 };
 
 TEST_F(PackageInstall, InstallMatchesTheTableAndUninstallLeavesNothing) {
-  const std::set<std::string> tree_before = Tree();
-  const std::set<std::string> keys_before = Keys();
+  const Snapshot before = TakeSnapshot();
 
   ASSERT_EQ(Run("-I"), kExitSuccess);
   const std::set<std::string> tree = Tree();
-  const std::string pf = "Program Files/Kestrelon/DUNE9X/";
-  const std::string pf86 = "Program Files (x86)/Kestrelon/DUNE9X/";
-  for (const std::string& file :
-       {std::string("Windows/System32/DUNE9X.DLL"), std::string("Windows/SysWOW64/DUNE9X.DLL"), pf + "DUNE9XK.dll",
-        pf + "DUNE9XHK.exe", pf + "DUNE9XIP.dll", pf + "DUNE9XMonitor.exe", pf + "DUNE9XInvokeTask.exe",
-        pf86 + "DUNE9XIP.dll", pf86 + "DUNE9XQK.dll", pf86 + "MRVScannerCalibrator.exe", pf86 + "JLDUNE9X.dll",
-        pf86 + "DUNE9XNotificationsWrapper.exe", std::string("Program Files (x86)/Common Files/Kestrelon/Common/MRVPrgsView.dll"),
-        std::string("Program Files/Common Files/Kestrelon/MRVUtils.dll"), std::string("Windows/Twain_32/DUNE9X/ENG/HELP_ENU.chm"),
-        std::string("Windows/Twain_64/DUNE9X/DEU/HELP_DEU.chm"),
-        std::string("Windows/Twain_32/Kestrelon/DUNE9X.ds")}) {
+  for (const char* file : kInstalledFiles) {
     EXPECT_TRUE(tree.count(file)) << file;
   }
   // Registrations: COM libraries through the system's tool, the monitor as
@@ -115,9 +157,7 @@
   EXPECT_EQ(regsvr[3][1], "C:\\Program Files (x86)\\Common Files\\Kestrelon\\Common\\MRVPrgsView.dll");
   EXPECT_EQ(Records("DUNE9XNotificationsWrapper.exe")[0][0], "-RegServer");
   EXPECT_TRUE(IsRunning("DUNE9XMonitor"));
-  // Counts: the x86 common file in the 32-bit view, the utility library in the 64-bit one.
-  EXPECT_EQ(ReadUseCount(UseCountKeyOfType(1), "MRVPrgsView.dll"), 1);
-  EXPECT_EQ(ReadUseCount({kCommonFiles64Key, 0}, kSharedUtilsDll), 1);
+  ExpectUseCounts(1);
   // The folders carry no access list of their own: nobody may replace a service binary.
   for (const char* folder : {"C:\\Program Files\\Kestrelon", "C:\\Program Files\\Kestrelon\\DUNE9X"}) {
     platform::FileSecurity security;
@@ -127,15 +167,9 @@
   EXPECT_TRUE(IsRunning(kJl4));
 
   ASSERT_EQ(Run("-U"), kExitSuccess);
-  EXPECT_EQ(Tree(), tree_before);
-  std::set<std::string> keys_left;
-  for (const std::string& key : Keys()) {
-    if (!keys_before.count(key)) keys_left.insert(key);
-  }
-  EXPECT_EQ(keys_left, kReleasedCounts);
-  EXPECT_EQ(ReadUseCount(UseCountKeyOfType(1), "MRVPrgsView.dll"), 0);
-  EXPECT_FALSE(IsInstalled("DUNE9XMonitor"));
-  EXPECT_TRUE(IsRunning(kJl4));
+  ExpectPackageGone(before);
+  // An uninstall leaves every released count, not just some of them.
+  EXPECT_EQ(KeysAddedSince(before), kReleasedCounts);
   platform::ServiceConfig jl4;
   ASSERT_EQ(platform::query_service(kJl4, jl4), platform::kErrorSuccess);
   EXPECT_EQ(jl4.start, 2u);
@@ -156,27 +190,19 @@
   for (const Case& c : {Case{DIFX_NO_INSTALL, kDifxEntryMissing}, Case{DIFX_BAD_ENVIRONMENT, 10}}) {
     SCOPED_TRACE(c.library);
     platform::testing::install_file(root(), c.library, std::string(testing::kToolFolder) + "\\DifxAPIx.dll");
-    const std::set<std::string> tree_before = Tree();
-    const std::set<std::string> keys_before = Keys();
+    const Snapshot before = TakeSnapshot();
 
     EXPECT_EQ(platform::testing::run_program(tool, {"-I", kInf}), c.result) << Log("DifXActions.log");
     char error[32];
     std::snprintf(error, sizeof error, "Error: 0x%08X", c.result);
     EXPECT_NE(Log("DifXActions.log").find(error), std::string::npos);
-    EXPECT_EQ(Tree(), tree_before);
-    for (const std::string& key : Keys()) {
-      EXPECT_TRUE(keys_before.count(key) || kReleasedCounts.count(key)) << key;
-    }
-    EXPECT_EQ(ReadUseCount(UseCountKeyOfType(1), "MRVPrgsView.dll"), 0);
-    EXPECT_EQ(ReadUseCount({kCommonFiles64Key, 0}, kSharedUtilsDll), 0);
+    ExpectPackageGone(before);
     // Every registration the run made is undone.
     std::size_t registered = 0;
     std::size_t unregistered = 0;
     for (const auto& run : Records("RegSvr32.exe")) ++(run.size() > 1 && run[1] == "/u" ? unregistered : registered);
     EXPECT_GT(registered, 0u);
     EXPECT_EQ(unregistered, registered);
-    EXPECT_FALSE(IsInstalled("DUNE9XMonitor"));
-    EXPECT_TRUE(IsRunning(kJl4));
   }
 }
 
